The resource cache tests leave several promises of the cache unchecked. Removing a request, reusing a located source, keeping the first of two stored results, loading from inside a load, and restoring when a resource has no source are untested. One comment also claims a look-up with the extension that the test does not make. Please cover these cases. Also sharpen the existing tests on repeated misses, on the default after a clear, on what a restore keeps, and on retrying after a shutdown exception. Level changes depend on this behaviour, so a regression should fail here.

I start from what the present tests establish. They show that a request loads once, that a miss stores nothing, that the default appears after it is fetched, and that a restore drops what came after a snapshot. Most of them go through getOrLoad and look at the end result. The separate promises underneath it, such as locateSource, loadAndAdd and remove, have no direct check in the tests I am touching, so a fault in one of them could be hidden by another step.

The first thing I notice is a comment in LoadsOnceAndSharesAcrossFlags. It says the same key is used "with the other flag, and with the extension", but the two lines under it both ask for "a". No request there carries an extension. The comment suggests that "a" and "a.afe" share an entry, and the order of ResourceRequest says otherwise, because it compares the full name before the base name.

I correct that comment and then make the extension case real. Under the present lines the test ends with loads at 1 and loadedCount at 1. With the new lines it goes on to request "a.afe" from the same locator. The base name is still "a", so nameOf gives "a", but the handle differs from the first one, and both loads and loadedCount become 2. A change that merged the two spellings would then have to be a deliberate one.

The test for an unknown name is called UnknownNameStoresNothingAndSearchesAgain, yet it only searches again after the file has appeared. I add a second miss before that point and compare the locator's asked counter before and after. I use EXPECT_LT and not an exact number, because a single request may try more than one spelling of the name. How many spellings it tries belongs to ResourceLocation and not to this test.

For the default, the interesting moment is clear. The cache promises that clear leaves the default alone while it empties the loaded map. After the clear, find for "missing" must therefore still return the error resource. The next getDefault looks for the loaded substitute again, finds none, and makes the default empty, so the same find then returns an empty handle. I check both halves in that order, since calling getDefault first would destroy the state I want to observe.

In RestoreDropsWhatCameAfterTheSnapshot, the present lines check "a", "b" and the number of sources, but not "c", although "c" is also loaded after the snapshot. I add that look-up. I also take getHeldRequests right after the snapshot and compare it with the set after the restore. At the snapshot it holds two requests, "a" and "fails", and after the restore it must hold the same two. This is stronger than a count, because a restore that dropped "fails" and kept "c" would still leave two sources.

I compare those two sets with EXPECT_TRUE and operator== and do not pass them to EXPECT_EQ. ResourceRequest has its own equality, so the comparison is well defined, and I do not need the framework to print whole sets of requests. The separate size check already tells a reader how many entries the snapshot had.

A resource without a source needs a little more. The snapshot remembers requests that have a located source, so a resource that a level defines inline is dropped at the first restore after it came, even if a snapshot was taken in between. That is surprising enough to deserve a test. With "a" loaded normally and "inline" added directly, there is one source and there are two held requests. After a snapshot and a restore, only "a" is left.

To add such a resource I could call loadAndAdd with an empty source. I decide against it, because that would also test how loading copes with a missing source, which is a different question. A small subclass of ScriptedCache in this file can write to the protected loaded map under the cache's Lock, in the same way the fixture reads it. The same subclass overrides remove and notes the base names, so the test also shows that the restore goes through the virtual remove.

That override records the name and then calls the base, and it takes no lock of its own. This matters because IceUtil::Mutex is not recursive, and the base remove probably locks for itself. I collect the names in a set and not in a vector, because the promise is about which requests are removed and not about the order or number of calls. For the example above the set is exactly "inline".

The remaining promises get tests of their own. For the remembered source, I call locateSource before any load: there is one source and no loaded resource. Asking again must give the same source, and the following getOrLoad must leave the asked counter unchanged. After remove, findLoaded is empty and sourceCount is 0. The next getOrLoad has to ask the locator again and makes a second resource, so loads ends at 2. I keep the first handle alive, which makes the pointer comparison reliable.

When two threads request one unloaded resource, both load it and the first stored result stays. Starting real threads would make the test depend on timing, and it would not reliably reach the case. Calling loadAndAdd twice for one request gives the same sequence deterministically. The two handles must differ, findLoaded must return the first, loadedCount must be 1 and loads must be 2.

A load may also request something else from the same cache, because the lock is not held while load runs. I script a load in which "outer" requests "inner" through the same cache. If someone moved the lock around load, this test would probably hang rather than fail an assertion, but it would still reveal the mistake. The lambda captures a raw pointer and not a handle, because a handle stored inside the cache's own loadFn would keep the cache alive forever.

Finally, ShutdownExceptionPasses checks that the exception reaches the caller and that loadedCount stays 0. I extend it by resetting loadFn and repeating the request, which must now give "a", so an interrupted load does not spoil its key. The comments at the top of the file also need a small update, since some tests now call the steps below getOrLoad directly and check locator look-ups. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The cache base: look-ups, loading once, failures, the default, snapshot and restore.
+// The cache base: look-ups, loading once, failures, remembered sources, removal, the default,
+// snapshot and restore.
 #include "resource/ResourceCache.h"
 #include "resource/ShutdownException.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace resourcecachetest {
 
@@ -19,11 +22,28 @@
 using resourcetest::ScriptedCache;
 
 // Drives a resource cache through a subclass whose load a test can script. Each cache test
-// registers an in-memory locator for the Model kind, sends requests through getOrLoad, then checks
-// the returned handles together with load counts, entry counts or log text. The locator answers
-// for its kind until its scope ends, so names do not leak into the next test. The last two tests
-// need no locator: they check the exception's text and how requests compare and print.
+// registers an in-memory locator for the Model kind, sends requests through getOrLoad or the steps
+// below it, then checks the returned handles together with load counts, entry counts, locator
+// look-ups or log text. The locator answers for its kind until its scope ends, so names do not
+// leak into the next test. The last two tests need no locator: they check the exception's text and
+// how requests compare and print.
 const std::vector<const ResourceLocation*> MODELS{&ResourceLocation::Model};
+
+// A scripted cache that notes the base names it is told to remove, and that can take a resource
+// without a source, as when a level defines an object inline.
+class RecordingCache : public ScriptedCache {
+public:
+    void remove(const GameClient::ResourceRequest& request) override {
+        removed.insert(request.baseName);
+        ScriptedCache::remove(request);
+    }
+    void addInline(const std::string& name) {
+        Lock lock(*this);
+        loaded[request(ResourceLocation::Model, name)] = Resource(new resourcetest::NamedResource(name));
+    }
+
+    std::set<std::string> removed;
+};
 
 TEST(ResourceCache, LoadsOnceAndSharesAcrossFlags) {
     ScopedLocator locator(MODELS, {"a.afe"});
@@ -33,13 +53,20 @@
     eng::Handle<EngObject> first = cache->getOrLoad(cache->request(ResourceLocation::Model, "a"), nullptr);
     ASSERT_TRUE(first);
     EXPECT_EQ("a", nameOf(first));
-    // The same key with the other flag, and with the extension: one entry each way.
+    // The same key with the other flag, and looked up by its name: one entry each way.
     EXPECT_EQ(first.get(), cache->getOrLoad(cache->request(ResourceLocation::Model, "a", 0), nullptr).get());
     EXPECT_EQ(first.get(), cache->find(ResourceLocation::Model, "a").get());
     // The counter goes up at the start of load, so it would also show a repeated attempt that
     // failed.
     EXPECT_EQ(1, cache->loads.load());
     EXPECT_EQ(1u, cache->loadedCount());
+    // The name as asked for is part of the key: "a.afe" has the same base name, but is an entry of
+    // its own.
+    eng::Handle<EngObject> full = cache->getOrLoad(cache->request(ResourceLocation::Model, "a.afe"), nullptr);
+    EXPECT_EQ("a", nameOf(full));
+    EXPECT_NE(first.get(), full.get());
+    EXPECT_EQ(2, cache->loads.load());
+    EXPECT_EQ(2u, cache->loadedCount());
 }
 
 TEST(ResourceCache, UnknownNameStoresNothingAndSearchesAgain) {
@@ -50,6 +77,10 @@
     EXPECT_FALSE(cache->getOrLoad(request, nullptr));
     EXPECT_EQ(0u, cache->loadedCount());
     EXPECT_EQ(0u, cache->sourceCount());
+    // The miss is not remembered: a second call asks the locator again.
+    const int asked = locator.locator->asked.load();
+    EXPECT_FALSE(cache->getOrLoad(request, nullptr));
+    EXPECT_LT(asked, locator.locator->asked.load());
     // The file appears: the next call finds it.
     locator.locator->add("late.afe");
     EXPECT_TRUE(cache->getOrLoad(request, nullptr));
@@ -76,6 +107,12 @@
     EXPECT_EQ(error.get(), withDefault->find(ResourceLocation::Model, "b").get());
     // The single load is the default itself, so neither "missing" nor "b" caused one.
     EXPECT_EQ(1, withDefault->loads.load());
+    // clear keeps the default although the loaded entry goes; the next getDefault finds no loaded
+    // substitute and empties it.
+    withDefault->clear();
+    EXPECT_EQ(error.get(), withDefault->find(ResourceLocation::Model, "missing").get());
+    EXPECT_FALSE(withDefault->getDefault());
+    EXPECT_FALSE(withDefault->find(ResourceLocation::Model, "missing"));
     // A cache without a substitute.
     EXPECT_FALSE(without->getDefault());
     EXPECT_FALSE(without->find(ResourceLocation::Model, "missing"));
@@ -97,6 +134,8 @@
     cache->snapshot();
     // The two are "a" and "fails", though only "a" gave a resource.
     EXPECT_TRUE(capture.contains("snapshot stored 2 assets"));
+    const std::set<GameClient::ResourceRequest> held = cache->getHeldRequests();
+    EXPECT_EQ(2u, held.size());
 
     cache->getOrLoad(cache->request(ResourceLocation::Model, "b"), nullptr);
     cache->getOrLoad(cache->request(ResourceLocation::Model, "c"), nullptr);
@@ -106,6 +145,9 @@
     EXPECT_EQ("a", nameOf(cache->find(ResourceLocation::Model, "a")));
     // This cache has no default, so an empty result really means the entry is gone.
     EXPECT_FALSE(cache->find(ResourceLocation::Model, "b"));
+    EXPECT_FALSE(cache->find(ResourceLocation::Model, "c"));
+    // Exactly the requests of the snapshot are left, not just as many.
+    EXPECT_TRUE(held == cache->getHeldRequests());
     EXPECT_EQ(2u, cache->sourceCount());
 
     // The same snapshot serves again; clear keeps it, so a restore after it finds nothing.
@@ -128,6 +170,23 @@
     EXPECT_EQ(0u, cache->sourceCount());
 }
 
+TEST(ResourceCache, RestoreDropsAResourceWithoutASource) {
+    ScopedLocator locator(MODELS, {"a.afe"});
+    eng::Handle<RecordingCache> cache(new RecordingCache);
+    cache->getOrLoad(cache->request(ResourceLocation::Model, "a"), nullptr);
+    cache->addInline("inline");
+    EXPECT_EQ("inline", nameOf(cache->find(ResourceLocation::Model, "inline")));
+    EXPECT_EQ(1u, cache->sourceCount());
+    EXPECT_EQ(2u, cache->getHeldRequests().size());
+    // A snapshot remembers located sources, so the inline resource goes although it came first.
+    cache->snapshot();
+    cache->restoreToSnapshot();
+    // The restore works through the virtual remove.
+    EXPECT_EQ(std::set<std::string>{"inline"}, cache->removed);
+    EXPECT_FALSE(cache->find(ResourceLocation::Model, "inline"));
+    EXPECT_EQ("a", nameOf(cache->find(ResourceLocation::Model, "a")));
+}
+
 TEST(ResourceCache, AFailingLoadIsLoggedAndTriedAgain) {
     testsupport::ScopedLogLevel level("com.corvane.client.resource.ResourceCache", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
@@ -168,6 +227,67 @@
     };
     EXPECT_THROW(cache->getOrLoad(cache->request(ResourceLocation::Model, "a"), nullptr), GameClient::ShutdownException);
     EXPECT_EQ(0u, cache->loadedCount());
+    // The key is not spoiled: once load works again, the same request succeeds.
+    cache->loadFn = nullptr;
+    EXPECT_EQ("a", nameOf(cache->getOrLoad(cache->request(ResourceLocation::Model, "a"), nullptr)));
+}
+
+TEST(ResourceCache, SourceIsRememberedUntilRemoved) {
+    ScopedLocator locator(MODELS, {"a.afe"});
+    eng::Handle<ScriptedCache> cache(new ScriptedCache);
+    GameClient::ResourceRequest request = cache->request(ResourceLocation::Model, "a");
+    ScriptedCache::Source source = cache->locateSource(request);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(1u, cache->sourceCount());
+    EXPECT_EQ(0u, cache->loadedCount());
+    // Neither a second look-up nor the load asks the locator again.
+    const int asked = locator.locator->asked.load();
+    EXPECT_EQ(source.get(), cache->locateSource(request).get());
+    eng::Handle<EngObject> first = cache->getOrLoad(request, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(asked, locator.locator->asked.load());
+
+    // remove forgets the source and the resource, so the next request starts from the locator.
+    cache->remove(request);
+    EXPECT_FALSE(cache->findLoaded(request));
+    EXPECT_EQ(0u, cache->sourceCount());
+    EXPECT_NE(first.get(), cache->getOrLoad(request, nullptr).get());
+    EXPECT_LT(asked, locator.locator->asked.load());
+    EXPECT_EQ(2, cache->loads.load());
+}
+
+TEST(ResourceCache, TheFirstStoredResultStays) {
+    ScopedLocator locator(MODELS, {"a.afe"});
+    eng::Handle<ScriptedCache> cache(new ScriptedCache);
+    GameClient::ResourceRequest request = cache->request(ResourceLocation::Model, "a");
+    ScriptedCache::Source source = cache->locateSource(request);
+    // What two threads do that both found the request unloaded, one after the other.
+    eng::Handle<EngObject> first = cache->loadAndAdd(request, source, nullptr);
+    eng::Handle<EngObject> second = cache->loadAndAdd(request, source, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each caller gets its own; the cache keeps the first.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.get(), cache->findLoaded(request).get());
+    EXPECT_EQ(2, cache->loads.load());
+    EXPECT_EQ(1u, cache->loadedCount());
+}
+
+TEST(ResourceCache, ALoadMayRequestFromTheSameCache) {
+    ScopedLocator locator(MODELS, {"outer.afe", "inner.afe"});
+    eng::Handle<ScriptedCache> cache(new ScriptedCache);
+    // A plain pointer: a handle in the cache's own script would keep the cache alive.
+    ScriptedCache* self = cache.get();
+    cache->loadFn = [self](const GameClient::ResourceRequest& r, GameClient::ResourceLoaderBucket* bucket) {
+        if (r.baseName == "outer") {
+            EXPECT_TRUE(self->getOrLoad(self->request(ResourceLocation::Model, "inner"), bucket));
+        }
+        return eng::Handle<EngObject>(new resourcetest::NamedResource(r.baseName));
+    };
+    // With the cache's lock held during load, this call would not return.
+    EXPECT_EQ("outer", nameOf(cache->getOrLoad(cache->request(ResourceLocation::Model, "outer"), nullptr)));
+    EXPECT_EQ("inner", nameOf(cache->find(ResourceLocation::Model, "inner")));
+    EXPECT_EQ(2, cache->loads.load());
 }
 
 TEST(ShutdownException, Text) {
